AudioSide::process() divides the host's buffer at the frame of every input event, including notes, gestures and modulation, which set no parameter here. A host that sends many of them makes the effect run in needlessly short pieces, each with its own overhead. Such events should no longer divide the buffer, while parameter values must still take hold exactly at their frame.

The loop in process() takes the events up to `done` through receive(), then ends the piece at the time of the next event in the list, whatever that event is. receive() compares the time of any non-null event with `frame` and stops at the first later one, so a note or a gesture ends a piece just as a value does. Yet receiveEvent() acts on parameter values alone: modulation is not offered, and everything else is left out. The cut at such an event therefore buys nothing, while the piece still costs a call of mEffect.begin() and one of processBuffer().

With 512 frames, a value at 0 and notes at 64 and 128, the present lines give the pieces 0 to 64, 64 to 128 and 128 to 512, provided that begin() shortens none of them. Afterwards the same list gives one piece, 0 to 512. The extreme case is modulation at every frame from 1 to 511, which today means 512 pieces of one frame each. Without a value among those events, the only limits left are kBufferFrames and whatever begin() returns. A value at 100 still ends a piece at 100, with or without notes around it.

I put the check into receive(), before the comparison of times, and not into process() as a search for the next value. After receive() returns, process() relies on the event at `next` lying beyond `done`, because `end - done` is unsigned. A separate search could pass a note at 300 and land on a value at 50 while `done` is already 100, if a host breaks the order of time. The subtraction would then wrap and the piece could run past the buffer. Inside receive(), any value that is not later than `frame` is applied at once, so whatever it stops at is a later value. The skipped events are also passed for good, so later pieces do not look at them again.

The check needs both space_id and type, since a type number only has its meaning within its event space. An event of another space that happens to use the number 5 must not count as CLAP_EVENT_PARAM_VALUE. Null events are skipped as before. The final call with kNever goes through the same check, which drops only events that receiveEvent() ignores by its contract. A value for an unknown parameter id still ends a piece. I accept that, because looking up the id here would repeat work that receiveEvent() probably does anyway.

The comments that speak of every event dividing the buffer have to follow. A test should compare the output for values at 0 and 100 with and without notes, gestures and modulation in between, and expect the same sound. I expect that to hold, but how exactly the effect reproduces its output across different divisions still has to be checked. A second case should send a value at 100 directly after a note at 50 and pin down that the value takes hold at frame 100.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect on the audio thread for a CLAP host, with parameter values from host events and
  * from the ValueExchange. process() sends mSender's outgoing events and takes the values that the
- * main thread changed. It then cuts the buffer at the frame of each input event, so that values
- * hold from their frame; each piece is at most kBufferFrames, and mEffect.begin may shorten it.
+ * main thread changed. It then cuts the buffer at the frame of each input event that carries a
+ * parameter's value, so that values hold from their frame; notes, gestures and modulation do not
+ * cut it. Each piece is at most kBufferFrames, and mEffect.begin may shorten it.
  * apply() hands a parameter to the gliding values, to the bypass, or, for any other parameter,
  * compares it as quality. mIsStarting makes values before the first processed frame hold at once;
  * reset() sets it again.
@@ -29,6 +30,12 @@
 std::uint32_t sizeOf(const clap_input_events_t* events) noexcept {
     // A null list counts as no events.
     return events == nullptr ? 0 : events->size(events);
+}
+
+bool carriesValue(const clap_event_header_t& event) noexcept {
+    // Only these events can change a parameter; receiveEvent() leaves out all others. A type has its
+    // meaning within its space, so both are compared.
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
 }
 
 } // namespace
@@ -80,15 +87,17 @@
     }
 }
 
-// All events up to that frame. Returns the next one.
+// All values up to that frame. Returns the next event that carries one, or the size of the list.
 std::uint32_t AudioSide::receive(const clap_input_events_t& events, std::uint32_t next,
                                  std::uint32_t frame) noexcept {
     for (const std::uint32_t size = events.size(&events); next < size; ++next) {
         const clap_event_header_t* const event = events.get(&events, next);
-        if (event == nullptr) {
+        // Events without a value are passed over whatever their time, so that process() does not cut
+        // the buffer at them.
+        if (event == nullptr || !carriesValue(*event)) {
             continue;
         }
-        // Stopping at the first later event relies on the host giving events in order of time.
+        // Stopping at the first later value relies on the host giving events in order of time.
         if (event->time > frame) {
             break;
         }
@@ -127,9 +136,9 @@
         std::uint32_t end = frames;
         if (events != nullptr) {
             next = receive(*events, next, done);
-            // Every event up to `done` is taken, so the next one lies beyond `done` and each piece
-            // has at least one frame. For example, with 512 frames and events at 0 and 100, the
-            // pieces are 0 to 100 and 100 to 512.
+            // receive() stops only at a value later than `done`, so each piece has at least one
+            // frame. For example, with 512 frames, values at 0 and 100 and a note at 200, the pieces
+            // are 0 to 100 and 100 to 512.
             if (next < sizeOf(events)) {
                 end = std::min(end, events->get(events, next)->time);
             }
